The easing table test repeats nearly the same check five times per curve, once for each sampled moment, with the tolerances mixed in. State the check once, keep the moments and tolerances as they are, and have every failure message name the moment as well as the curve.

For each curve k the loop spells out five EXPECT_NEAR calls. All five compare k.fn at some time with b + c times one field of EaseCase. They differ in the time, the field, the tolerance and the message suffix. The quarters use 3e-5f and name their moment, while the start, middle and end use 2e-5f and append just k.name. The pairing of time and field is therefore buried in near-identical lines, where a wrong field or tolerance is easy to overlook.

I describe the five moments in a small table next to EaseCase. Each row holds a pointer to the EaseCase member, the fraction of the duration, the tolerance and a label. Turning the five floats of EaseCase into an array would also allow a loop, but it would lose the names start, quarter, middle, threeQuarters and end, and it would touch the type behind each kCases row. A helper function would still need five calls with the same arguments. Member pointers leave EaseCase and its rows alone.

The label matters more once there is one assertion. Today the expression that GoogleTest prints, such as k.fn(d / 2, b, c, d), still tells the moments apart. In a loop that expression is the same for all five, so each row needs its own label, including the start, middle and end. The quarters keep their " at d/4" and " at 3d/4" texts. The tolerances stay per row, because a single shared value would either loosen three checks or tighten two.

Take the Linear row with b = 2, c = 3 and d = 4. At the quarter, the present line calls k.fn(1, 2, 3, 4) and expects 2 + 3 * 0.25 = 2.75 within 3e-5f. The new loop computes 0.25f * 4, which is also exactly 1, and expects the same 2.75 within the same tolerance. At three quarters both forms give time 3 and expect 4.25. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the sampled times do not shift. No further test is needed, since the same five comparisons per curve remain.

@@ -26,6 +26,20 @@
     const char* name;
     EaseDelegate fn;
     float start, quarter, middle, threeQuarters, end;  // normalised value at t = 0, d/4, d/2, 3d/4, d
+};
+
+// The moments at which every curve is checked: the column with the expected value, the fraction of
+// the duration, the tolerance and the text that tells the moments apart in a failure message.
+const struct {
+    float EaseCase::*value;
+    float fraction, tolerance;
+    const char* label;
+} kMoments[] = {
+    {&EaseCase::start, 0, 2e-5f, " at 0"},
+    {&EaseCase::quarter, 0.25f, 3e-5f, " at d/4"},
+    {&EaseCase::middle, 0.5f, 2e-5f, " at d/2"},
+    {&EaseCase::threeQuarters, 0.75f, 3e-5f, " at 3d/4"},
+    {&EaseCase::end, 1, 2e-5f, " at d"},
 };
 
 // Values worked out from the equations by hand (b = 0, c = 1, d = 1). Every InOut and OutIn curve
@@ -83,11 +97,10 @@
     // results must not be clamped. The tolerances cover the rounded table constants and float
     // arithmetic.
     for (const auto& k : kCases) {
-        EXPECT_NEAR(k.fn(0, b, c, d), b + c * k.start, 2e-5f) << k.name;
-        EXPECT_NEAR(k.fn(d / 4, b, c, d), b + c * k.quarter, 3e-5f) << k.name << " at d/4";
-        EXPECT_NEAR(k.fn(d / 2, b, c, d), b + c * k.middle, 2e-5f) << k.name;
-        EXPECT_NEAR(k.fn(3 * d / 4, b, c, d), b + c * k.threeQuarters, 3e-5f) << k.name << " at 3d/4";
-        EXPECT_NEAR(k.fn(d, b, c, d), b + c * k.end, 2e-5f) << k.name;
+        for (const auto& m : kMoments) {
+            const float expected = b + c * (k.*m.value);
+            EXPECT_NEAR(k.fn(m.fraction * d, b, c, d), expected, m.tolerance) << k.name << m.label;
+        }
     }
 }
 
